The install test reads the menu entry's Name, Categories, Exec and Icon by taking every key=value line in the file, although its comment promises the values of the [Desktop Entry] group. If the entry gains another group, such as a desktop action with its own Name and Exec, the later values silently replace the entry's own, and the test then judges the wrong ones. The checks on the installed entry should use the [Desktop Entry] values alone and stop with a clear message when there are none. This reading should be covered by its own test.

The comment above `EntryValues` says that it returns the values of the entry's [Desktop Entry] group, but the loop has no notion of a group. It splits the file into lines, looks for `=` in each line, and inserts whatever stands on either side into one `QMap`. A group header contains no `=` in the usual case, so it is skipped like a blank line and leaves no trace in the result. Since `QMap::insert` replaces an existing value, the last occurrence of a key in the file wins.

That matters because the desktop entry format lets several groups use the same keys. A [Desktop Action ...] group carries its own Name and normally its own Exec, and it comes after the main group. With such a group in the installed file, the checks on Name and Exec would look at the action. A correct entry could then fail, and a wrong main value could pass if the action happened to hold the expected one.

Take a text with [Desktop Entry] holding `Name=Editor`, a comment `# Exec=old-editor` and `Categories=Office;Spreadsheet;`, followed by [Desktop Action new-window] with `Name=New Window` and `Exec=editor --new-window`. The present loop gives four keys: Name is "New Window", Exec is "editor --new-window", Categories is right, and there is a stray key "# Exec". Tracking the group gives two keys for the main group, with Name as "Editor" and Categories as "Office;Spreadsheet;", and no Exec, because that group has none.

I could switch to `QSettings`, which understands groups, but the existing comment already gives the reason against it: it would take the semicolons of Categories for list separators. Plain lines remain the right level here, and a flag saying whether the current line belongs to the wanted group is all that is missing. Keeping the first occurrence of each key instead of the last would be shorter, but an action's Exec would still pass for the entry's own whenever the main group lacked one.

I want to test the reading without creating files, so I separate the parsing from the file access. `GroupValues` takes the text and a group name, and `EntryValues` keeps its signature, opens the file with the same `EXPECT_TRUE`, and asks for "Desktop Entry". Passing the group name as a parameter also lets the test ask for the action's values, which shows that the flag turns on for a later group as well as off after the first.

A few line forms need care. The header is compared after trimming, so trailing spaces or a carriage return do not hide it, and the comparison is on the whole header, so "Desktop" does not match [Desktop Entry]. Anything before the first header belongs to no group and is ignored. Lines that start with `#` are dropped, which removes keys such as "# Exec" from the result. Keys and values are still trimmed and split at the first `=`, so a value that itself contains `=` stays whole.

There is one new way to end up with nothing: if the file has no [Desktop Entry] header, the map is empty, as it already is when the file cannot be opened. Each following check would then fail against an empty string, which hides the real cause. I therefore assert that the map is not empty right after reading it, with a message that names the group and the path. The assertion stops the test there, as the check on an empty icon name already does further down.

The installed entry should satisfy all of this as it stands. The present check expects the last Name in the file to be the program's name, and an action group would need a Name of its own that would hardly be the same, so the file probably has just the main group. The test also requires `desktop-file-validate` to finish without output, which a file lacking the main group should not manage. The values compared should therefore be the same as today.

The new case should pin down the count of two keys, the main Name and the unsplit Categories, the action's Name and Exec, and an empty result for a group the text does not contain. The count is the check that catches both a leaked Exec and a comment taken for a key. I also include `QFile` and `QMap` directly, since the reading code uses both by name, and I mention the reader's own case in the opening comment.

@@ -1,8 +1,10 @@
 // `cmake --install` into a temporary prefix: the program and its workbook
 // helper, its menu entry and the icon the entry names, the entry judged by
-// desktop-file-validate.
+// desktop-file-validate. The reader of the entry's values has its own case.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,18 +27,30 @@
             QString::fromUtf8(tool.readAll())};
 }
 
-// The values of the entry's [Desktop Entry] group, read as plain lines
-// (QSettings would take the ";" of Categories for a list separator).
+// The values of one group of a desktop entry's text, read as plain lines
+// (QSettings would take the ";" of Categories for a list separator). Other
+// groups may repeat the keys: a [Desktop Action ...] has its own Name.
+QMap<QString, QString> GroupValues(const QString& text, const QString& group) {
+    const QString header = QStringLiteral("[%1]").arg(group);
+    bool inGroup = false;
+    QMap<QString, QString> values;
+    for (const QString& line : text.split('\n')) {
+        if (line.startsWith('[')) {
+            inGroup = line.trimmed() == header;
+            continue;
+        }
+        const int eq = line.indexOf('=');
+        if (inGroup && eq > 0 && !line.startsWith('#'))
+            values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+    return values;
+}
+
+// The values of the [Desktop Entry] group of the file at path.
 QMap<QString, QString> EntryValues(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QMap<QString, QString> values;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-        const int eq = line.indexOf('=');
-        if (eq > 0)
-            values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
-    }
-    return values;
+    return GroupValues(QString::fromUtf8(file.readAll()), QStringLiteral("Desktop Entry"));
 }
 
 TEST(Install, PrefixGetsTheProgramAValidMenuEntryAndItsIcon) {
@@ -63,6 +77,7 @@
     EXPECT_TRUE(validate.output.trimmed().isEmpty()) << validate.output.toStdString();
 
     const QMap<QString, QString> values = EntryValues(entry);
+    ASSERT_FALSE(values.isEmpty()) << "no values under [Desktop Entry] in " << entry.toStdString();
     EXPECT_EQ(values.value(QStringLiteral("Name")), "Velmora");
     EXPECT_TRUE(values.value(QStringLiteral("Categories")).split(';').contains("Office"));
     EXPECT_EQ(values.value(QStringLiteral("Exec")), program.fileName());
@@ -75,4 +90,25 @@
     }
 }
 
+TEST(Install, EntryReaderKeepsToTheGroupItIsAskedFor) {
+    const QString text = QString::fromLatin1("[Desktop Entry]\n"
+                                             "Name=Editor\n"
+                                             "# Exec=old-editor\n"
+                                             "Categories=Office;Spreadsheet;\n"
+                                             "\n"
+                                             "[Desktop Action new-window]\n"
+                                             "Name=New Window\n"
+                                             "Exec=editor --new-window\n");
+    // Neither the commented Exec nor the action's counts as the entry's.
+    const QMap<QString, QString> entry = GroupValues(text, QStringLiteral("Desktop Entry"));
+    EXPECT_EQ(entry.size(), 2);
+    EXPECT_EQ(entry.value(QStringLiteral("Name")), "Editor");
+    EXPECT_EQ(entry.value(QStringLiteral("Categories")), "Office;Spreadsheet;");
+
+    const QMap<QString, QString> action = GroupValues(text, QStringLiteral("Desktop Action new-window"));
+    EXPECT_EQ(action.value(QStringLiteral("Name")), "New Window");
+    EXPECT_EQ(action.value(QStringLiteral("Exec")), "editor --new-window");
+    EXPECT_TRUE(GroupValues(text, QStringLiteral("Desktop")).isEmpty());
+}
+
 }  // namespace
